Someone playing with a game controller has to reach for the keyboard to rewind or to open the help page. Let the controller do both: holding the left shoulder button should rewind until it is let go, as F2 does, and Back should open the help page. While a rewind runs, controller buttons and the stick must not reach the game, which they do today. A new stick direction should not reach it under the help page either. Unplugging a controller during a rewind should end the rewind, so that play cannot get stuck there.

A controller in this host can only do what the game's own keys do. The button case asks `ControllerButtonKey` for a key and returns false when there is none, so a button outside that mapping does nothing. The controller mapping covers the d-pad, the left stick, A, B, X, Y and Start, which leaves the shoulders and Back free. Pressing the left shoulder today therefore ends at `if (!key) return false;`, and so does pressing Back.

The second gap is in the same case. It looks at `overlay_.help` before passing a button on, but never at `rewinding_`. If a rewind is running and the player presses A, the code goes straight to `Press` and the game is handed Enter although the past is being shown. `StartRewind` has just told the game that every key came up, so a key arriving a moment later contradicts what that function sets up. This is awkward with F2 today, and it becomes serious once the hand that rewinds is the hand holding the controller.

The stick has the same problem in a sharper form. `StartRewind` calls `ResetSticks`, so the host regards the stick as pointing nowhere, even if the thumb is still pushing it. The next motion event then looks like a fresh direction. Say F2 is held and the stick reports x = 20000, y = 0. That is past the press threshold of 16000, so `NextStickDirection` gives Right, which differs from None, and the present lines press the right arrow into the game in the middle of the rewind.

I want the controller to use the window's existing actions rather than copies of them. `TakeWindowKey` takes a `WindowKey`, and `WindowKey::Rewind` and `WindowKey::Help` already exist, so a small function from button number to `WindowKey` is enough. That should also keep the refusals the same as for the keyboard, such as the note a player gets when there is no session to rewind. I put the mapping beside the other local helpers in this file, because `ControllerButtonKey` answers with a `Key` for the game and these two buttons must never become one.

Pressing and letting go now differ enough that one shared case would be hard to read, so I split them. On a press, a running rewind or an open help page comes first: the button is kept, the help page closes if it is open, and nothing else happens. Then come the window's own buttons, and only then the replay check and the game's keys. The order matters for replays, because the help page should open from the controller there too, while the game's buttons must still be ignored.

On the way up I use `keys_.Up` instead of `keys_.Release`. `HeldKeys` remembers the sources a host keeps for itself until they come up, and `Up` is the call that knows about them. For a button the game was told about, it should come to the same thing as `Release`; for a button that was never down, it should report that the game heard nothing. If the button is the rewinding one and a rewind is running, the rewind then ends. `Up` has to run first, since `Session::GoBackTo`, which going on from an earlier picture relies on, leaves by an exception.

Take the left shoulder pressed during live play, then let go after two seconds. Under the present lines `ControllerButtonKey` gives nothing both times, and the host returns false twice. Under the new lines the press maps to `WindowKey::Rewind` and is kept, and `TakeWindowKey` starts the rewind when there is a session. The release ends it, and play should go on from the picture shown.

For the stick I considered returning early whenever `rewinding_` or `overlay_.help` is set. That works for a rewind, where the recorded direction is already None, but not for the help page. A direction held when the page opens is still down in the game, and an early return would swallow its release. So the new lines still compute the direction, and turn any changed direction into None while the game is held. With Right held under the help page, a swing to x = 0, y = 20000 today releases Right and presses Down; with the change it releases Right only.

In the rewind example, x = 20000 now gives None, which equals the recorded direction, so the function returns false. The axis value is still stored in `pad.x`. When the rewind is over, the next motion event presses Right if the stick is still out there. A stick held perfectly still through the whole rewind presses nothing until it moves, which I accept because real sticks report small changes nearly all the time.

Unplugging needs its own care. If the controller goes away with the shoulder held, its release may never arrive, and the pictures would keep going back with nobody able to stop them by letting go. The removal case therefore ends a running rewind, after the pad is closed and erased, because of the same possible exception. I keep no record of which device began the rewind, so unplugging a controller also ends one held with F2. Recording it would need another field in the `Rewinding` struct in the header, and the cost is small: play simply resumes from the picture on the screen.

The same simplification applies when F2 and the shoulder are both held. Letting the shoulder go ends the rewind even though F2 is still down. The comment in `StartRewind` that puts the player's hands on F2 is no longer the whole truth, so it has to mention the shoulder button as well.

Tests should push controller events at the host. They should check that the left shoulder starts and ends a rewind, and that A and a stick push during a rewind leave the game's key buffer empty. They should also check that Back opens the help page and a second press closes it, in a replay too. Two more cases deserve pinning: a direction held when the page opens still comes up under it, and a removal event during a rewind brings play back.

@@ -35,6 +35,19 @@
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
+// The window's own keys on a game controller: the left shoulder held rewinds as F2 does, and
+// Back opens the help page. The game has no use for either button (see ControllerButtonKey).
+WindowKey ControllerWindowKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return WindowKey::Rewind;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return WindowKey::Help;
+    default:
+      return WindowKey::None;
+  }
+}
+
 }  // namespace
 
 SdlHost::SdlHost(SDL_Window* window, Presenter& presenter, AudioOut* audio, ScriptPlayer* replay,
@@ -232,7 +245,8 @@
 }
 
 void SdlHost::StartRewind(Machine& m) {
-  // The game is told the keys came up: the player's hands are on F2 now.
+  // The game is told the keys came up: the player's hands are on F2 now, or on the
+  // controller's shoulder button.
   keys_.ReleaseAll(m, m.clock.now);
   ResetSticks();
   if (audio_) audio_->DropQueued(m.speaker);
@@ -470,20 +484,36 @@
         if (pad->second.handle) SDL_GameControllerClose(pad->second.handle);
         pads_.erase(pad);
       }
+      // The button that held a rewind may have gone with it, and would never come up. Last,
+      // since going back leaves from here by an exception.
+      if (rewinding_) EndRewind(m, RealNowNs());
       return any;
     }
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      if (overlay_.help && e.type == SDL_CONTROLLERBUTTONDOWN) {
-        CloseHelp(m);
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const Source source{e.cbutton.which, e.cbutton.button};
+      // As with the keyboard: while the past goes by, the buttons wait for play; any button
+      // closes the help page, and does nothing else.
+      if (rewinding_ || overlay_.help) {
+        keys_.Keep(source);
+        if (!rewinding_) CloseHelp(m);
+        return false;
+      }
+      if (const WindowKey own = ControllerWindowKey(e.cbutton.button); own != WindowKey::None) {
+        keys_.Keep(source);
+        TakeWindowKey(m, own);
         return false;
       }
       if (replay_) return false;
       const auto key = ControllerButtonKey(e.cbutton.button);
-      if (!key) return false;
+      return key && Press(m, source, *key, stamp);
+    }
+    case SDL_CONTROLLERBUTTONUP: {
       const Source source{e.cbutton.which, e.cbutton.button};
-      return e.type == SDL_CONTROLLERBUTTONDOWN ? Press(m, source, *key, stamp)
-                                                : keys_.Release(m, source, stamp);
+      // The button comes up first: going back leaves from here by an exception.
+      const bool heard = keys_.Up(m, source, stamp);
+      if (rewinding_ && ControllerWindowKey(e.cbutton.button) == WindowKey::Rewind)
+        EndRewind(m, RealNowNs());
+      return heard;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (replay_) return false;
@@ -495,7 +525,10 @@
       } else {
         return false;
       }
-      const StickDirection next = NextStickDirection(pad.stick, pad.x, pad.y);
+      StickDirection next = NextStickDirection(pad.stick, pad.x, pad.y);
+      // While the past goes by, or under the help page, a new direction waits for play; leaving
+      // the one held still lets its key come up.
+      if (next != pad.stick && (rewinding_ || overlay_.help)) next = StickDirection::None;
       if (next == pad.stick) return false;
       pad.stick = next;
       // Held like a key: down on entering a direction, up on leaving it.
